When a boot loader test over the pseudo-terminal fails, the output says little about why. A socat that cannot start, one that hangs and one that crashes are not told apart, and what the simulator logged is lost. We want failures to name which of these happened and to show the simulator's log, so that a failed run can be diagnosed from its output. Passing runs should print nothing extra.

`sendWithLrzsz` starts socat and goes straight to `waitForFinished(60000)`. That call returns false when 60 s pass, but also when the process never started, and both cases end in `return -1` without a message. A crash is worse: `waitForFinished` returns true, and the function returns `exitCode()`, which Qt documents as valid only after a normal exit. The comment calls -1 "a value no case expects", but a caller that only checks for a nonzero code accepts it, and a test of a cancelled transfer probably checks just that.

I therefore want the helper to report these failures itself, through `ADD_FAILURE()`. The alternative is a different negative number for each cause, but a nonzero check would accept those numbers as well, and the reader would have to look them up. `ADD_FAILURE()` also suits a function that returns `int`, where `ASSERT_TRUE` does not compile because it needs a void function. A call to `waitForStarted()` separates a failed start from a hang, and `exitStatus()` separates a crash from an ordinary exit. The value -1 stays for both existing cases, and a crash now returns it too.

The second gap is the simulator's side. `logged` only answers whether a text occurs in the history, so a failed check on it cannot show what was logged instead. The fixture can print the log in `TearDown`, guarded by `HasFailure()`. That covers a failure anywhere in the test body, whereas adding the log to individual expectation messages would have to be repeated at each of them. `TearDown` runs before the fixture's members are destroyed, so `simulator` is still usable there. The pointer can be null if a test fails before it creates the simulator, so the guard checks that as well. The loop may still be running on its own thread, but `history()` returns a copy, and the printing works on that copy.

Take a machine without socat. Today the helper returns -1, so a comparison with 0 reports only the two numbers, and a check for a nonzero code passes. With the new code the test fails in both situations with "socat did not start: " followed by Qt's error string, and then prints the log. Now take socat exiting normally with code 1. The helper returns 1 as it does today and adds no failure of its own, so a test that expects a refused transfer still passes.

The output goes to `std::cerr`, which needs `<iostream>`. socat's error output is already forwarded there, so the two sides of the transfer appear in the same stream. The existing cases exercise the normal path and should pass unchanged wherever socat is installed. I would check the new messages by hand, by running once with socat off the `PATH`, because a permanent test for that would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 using namespace std::chrono_literals;
@@ -70,10 +71,22 @@
         // bytes leave a short second block.
         socat.start("socat", {QString::fromStdString(simulator->path() + ",raw,echo=0"),
                              QString::fromStdString("EXEC:sb -k " + file + ",pipes")});
-        // After 60 s with no exit, socat is killed and -1 is returned, a value no case expects.
+        // Each way of getting no exit code fails the test here, with its cause: the -1 alone would
+        // satisfy a check for any nonzero code.
+        if (!socat.waitForStarted()) {
+            ADD_FAILURE() << "socat did not start: " << socat.errorString().toStdString();
+            return -1;
+        }
+        // After 60 s with no exit, socat is killed.
         if (!socat.waitForFinished(60000)) {
+            ADD_FAILURE() << "socat did not finish within 60 s and is killed";
             socat.kill();
             socat.waitForFinished();
+            return -1;
+        }
+        // After a crash exitCode() has no meaning.
+        if (socat.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "socat crashed: " << socat.errorString().toStdString();
             return -1;
         }
         return socat.exitCode();
@@ -89,6 +102,17 @@
     }
 
     bool logged(const std::string& text) const { return simtest::Logged(simulator->history(), text); }
+
+    // A failed test shows what the simulator saw, next to the forwarded output of sb and socat.
+    void TearDown() override
+    {
+        if (!HasFailure() || !simulator)
+            return;
+        const sim::SimHistory history = simulator->history();
+        std::cerr << "simulator log, " << history.log.size() << " line(s):\n";
+        for (const std::string& line : history.log)
+            std::cerr << "  " << line << '\n';
+    }
 
     TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
